A rigid link (frequency 0) whose distance is 0 should hold its two anchors on the same point, but today it holds them 5 mm apart in Box2D's metres. The attached point can then circle its anchor on that small radius instead of turning about it. Zero is the natural setting for a hinge, so this matters for anything hung or pivoted on a rigid link. With a distance of 0, please make the anchors coincide and leave both bodies free to rotate. Rigid links with a positive distance should behave as they do now.

The problem is in how the rigid path computes its length. It takes `_distance * PhysicsWorld2D::MetersPerUnit` and passes it through `std::max` with `b2_linearSlop`. A distance of 0 therefore becomes the slop, which is 5 mm. That value goes into `def.length`, `def.minLength` and `def.maxLength` alike, so the request for no gap becomes a rigid rod with a small but real length.

The clamp is not a mistake in itself. Its comment explains that Box2D raises shorter lengths to the slop, so an unclamped 0 would never match the length stored in the joint, and the joint would be rebuilt on every sync. Removing the `std::max` would bring that rebuild back without closing the gap. The distance joint simply cannot express a length of 0, so this case needs a different constraint.

The difference is more than a small offset. A distance joint constrains motion along the line between its anchors and leaves motion across that line free. At 5 mm, the attached point may sit anywhere on a circle of that radius around the other anchor. Two points that should coincide need both axes constrained, and Box2D's revolute joint does that while leaving relative rotation free. That is a hinge, which is what a rigid link of distance 0 should be.

I considered applying impulses on two axes with a very high frequency, since the sprung path already applies impulses without a joint. That would give a stiff spring, though, not a rigid link, and it would lose the accumulated impulses the solver keeps for a real joint. The comment in the comparison block names those impulses as a reason for keeping the joint alive. A revolute joint keeps that benefit and fits the existing `_joint` member, which is a `b2Joint*`.

The next question is where to switch. I use the pin only when the length is 0, and `SetDistance` already turns negative values into 0. A positive length below the slop could arguably become a pin too, but today it is raised to 5 mm, and the request leaves positive distances alone. So the clamp stays for positive lengths, and `IsPin` tests `length <= 0.0f`.

Take a link with `_distance` 0. At present the product is 0 m, `std::max` turns it into 0.005 m, and a `b2DistanceJointDef` is created with all three lengths at 0.005. With 5 metres per unit, that gap is 0.001 world units. Under the new code the length stays 0, `IsPin` returns true, and `CreateLink` builds a `b2RevoluteJointDef` from the same two local anchors. The target separation is then 0, subject to the solver's usual tolerance.

Now take `_distance` 0.4. The length is 2 m, well above the slop, and both versions build a distance joint with minimum and maximum of 2 m and no stiffness or damping. For `_distance` 0.0005 the product is 0.0025 m, and both versions raise it to 0.005 m. So the positive range gets the same joint definition as before, including the part below the slop.

The reuse check must change along with creation. It currently casts `_joint` to `b2DistanceJoint` without looking at its type, which is safe only while the rigid path creates a single kind of joint. Once a pin can be stored there, that cast would be wrong. `Holds` therefore compares `GetType()` with the type the link needs before any cast, then compares the anchors, and compares the length only for a rod, because a revolute joint has none.

That type check also handles a distance that changes while the link is live. Going from 0.4 to 0 finds a distance joint where a revolute joint is wanted, so `same` is false, `DestroyJoint` runs and a pin takes its place. Going back works the same way in the other direction. If nothing changes, the pin's type and anchors match, the early return is taken, and the joint survives from one sync to the next just as a rod does.

I want the desired link described once rather than passed around as five loose values. A small `RigidLink` struct holds the two bodies, the two local anchors and the length in metres, and both `Holds` and `CreateLink` read it. The body comparison stays in `SyncRigid` against `_jointBodyA` and `_jointBodyB`. `PhysicsWorld2D` also reads those members to decide whether a joint must go when a body does, so they must still be set after creation whichever type was built.

The two joint classes have the same anchor accessors, but `b2Joint` itself does not offer local anchors, so a short template covers the comparison for both. The definitions share their fields in the same way, so a second template fills in the bodies, the anchors, `collideConnected` and `userData`. The user data must still point to the component, because the world's destruction handling probably reads it back. Connected bodies still do not collide with each other, for pins as for rods.

The pin sets neither an angle limit nor a motor, because a link of distance 0 should fix position only. The revolute definition's reference angle then has no effect, and I leave it at its default. The local anchors need no new handling: `localB` is already either in the connected body's frame or a world point on the ground body, and a revolute joint reads local anchors with the same meaning.

Some comments need care. The introduction at the top of the file says a distance joint is kept when the frequency is not positive, which will hold only for positive distances, so it should describe both joints. The clamp comment uses 0 as its example, which will no longer reach the clamp. The comment about a joint left from rigid mode should speak of holding the ends, since a pin does that too. The class description also mentions only a distance joint for the rigid case, and that wording deserves a follow-up.

A test should attach a dynamic body to a world point with frequency 0 and distance 0, let it swing under gravity, and check that `WorldAnchor` stays at `WorldConnectedAnchor` much more closely than 0.001 units, with a tolerance that allows for the solver. It should also confirm that the body still rotates. A second case should change the distance from 0 to 0.4 and back, checking the separation each time. A third can look at the joint in `Box2DWorld()` across several quiet steps and expect the same pointer, which shows that the pin is not being rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Ties a point on the owner's nearest body to a point on a connected body or in the world. Sync
  * resolves both ends afresh on each call and then takes one of two paths. A positive frequency
- * applies spring impulses directly to the bodies, with no Box2D joint; otherwise a distance joint
- * of fixed length is kept and rebuilt only when its ends or length change. Sync has to run outside
- * the Box2D step, since it creates and destroys joints and bodies.
+ * applies spring impulses directly to the bodies, with no Box2D joint; otherwise the link is rigid
+ * and a Box2D joint is kept: a distance joint of fixed length, or a revolute joint when the distance
+ * is 0, so that the ends share one point. The joint is rebuilt only when its ends or length change.
+ * Sync has to run outside the Box2D step, since it creates and destroys joints and bodies.
  */
 #include "engine/physics/spring_joint_2d.h"
 
@@ -37,6 +38,30 @@
   return PhysicsWorld2D::ToMeters({c * d.x - s * d.y, s * d.x + c * d.y});
 }
 bool Near(const b2Vec2& a, const b2Vec2& b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; }
+
+// A rigid link as Box2D is to hold it: each anchor in the frame of its body, everything in metres.
+struct RigidLink {
+  b2Body* bodyA = nullptr;
+  b2Body* bodyB = nullptr;
+  b2Vec2 localA{0.0f, 0.0f}, localB{0.0f, 0.0f};
+  float length = 0.0f;
+  // A distance joint cannot be shorter than the slop, and it leaves the ends free to circle each
+  // other. Length 0 is therefore a pin (revolute joint); any other length is a rod.
+  bool IsPin() const { return length <= 0.0f; }
+};
+// A template because b2Joint itself has no local anchors, only the joint types do.
+template <class Joint>
+bool SameAnchors(const Joint& joint, const RigidLink& link) {
+  return Near(joint.GetLocalAnchorA(), link.localA) && Near(joint.GetLocalAnchorB(), link.localB);
+}
+// Whether a joint between the link's bodies already has its type, anchors and length.
+bool Holds(const b2Joint& joint, const RigidLink& link) {
+  // The type comes first: the distance may have changed to or from 0 since the joint was made.
+  if (joint.GetType() != (link.IsPin() ? e_revoluteJoint : e_distanceJoint)) return false;
+  if (link.IsPin()) return SameAnchors(static_cast<const b2RevoluteJoint&>(joint), link);
+  const auto& rod = static_cast<const b2DistanceJoint&>(joint);
+  return SameAnchors(rod, link) && std::abs(rod.GetLength() - link.length) < 1e-5f;
+}
 }  // namespace
 
 void SpringJoint2D::OnCreate() {
@@ -132,7 +157,7 @@
     SyncRigid(ends);
     return;
   }
-  // A joint left from rigid mode would hold the length against the impulses.
+  // A joint left from rigid mode, rod or pin, would hold the ends against the impulses.
   DestroyJoint();
   ReleaseAnchorBody();
   if (dt > 0.0f) ApplySpring(ends, dt);
@@ -208,6 +233,34 @@
   push((1.0f / current) * d, current - length);
 }
 
+namespace {
+// The part of the definition that pins and rods have in common.
+template <class Def>
+void FillCommon(Def& def, const RigidLink& link, SpringJoint2D* owner) {
+  def.bodyA = link.bodyA;
+  def.bodyB = link.bodyB;
+  def.localAnchorA = link.localA;
+  def.localAnchorB = link.localB;
+  def.collideConnected = false;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+}
+b2Joint* CreateLink(b2World& world, const RigidLink& link, SpringJoint2D* owner) {
+  if (link.IsPin()) {
+    b2RevoluteJointDef pin;
+    FillCommon(pin, link, owner);
+    // Only the position is fixed: both bodies stay free to turn about the shared point.
+    pin.enableLimit = pin.enableMotor = false;
+    return world.CreateJoint(&pin);
+  }
+  b2DistanceJointDef rod;
+  FillCommon(rod, link, owner);
+  // Equal minimum and maximum with no stiffness make the joint a rigid rod.
+  rod.length = rod.minLength = rod.maxLength = link.length;
+  rod.stiffness = rod.damping = 0.0f;
+  return world.CreateJoint(&rod);
+}
+}  // namespace
+
 void SpringJoint2D::SyncRigid(const Ends& e) {
   // Fixed ends need a body for Box2D: a static one of our own that follows the object, or the
   // world's ground.
@@ -236,29 +289,20 @@
   // The world point is used directly as a local anchor on the ground, which relies on the ground
   // body sitting unrotated at the origin.
   const b2Vec2 localB = e.b ? InFrame(*e.frameB, e.pointB) : PhysicsWorld2D::ToMeters(e.pointB);
-  // Box2D raises shorter lengths to the slop itself. Comparing an unclamped 0 with the stored
-  // length would never match, and the joint would be rebuilt on every sync.
-  const float length = std::max(_distance * PhysicsWorld2D::MetersPerUnit, b2_linearSlop);
+  float length = _distance * PhysicsWorld2D::MetersPerUnit;
+  // Box2D raises a rod shorter than the slop to the slop itself. Comparing an unclamped 1 mm with
+  // the stored length would never match, and the joint would be rebuilt on every sync. A length of
+  // 0 stays as it is, since it asks for a pin.
+  if (length > 0.0f) length = std::max(length, b2_linearSlop);
+  const RigidLink link{bodyA, bodyB, localA, localB, length};
   if (_joint) {
-    auto* dj = static_cast<b2DistanceJoint*>(_joint);
-    const bool same = _jointBodyA == bodyA && _jointBodyB == bodyB && Near(dj->GetLocalAnchorA(), localA) &&
-                      Near(dj->GetLocalAnchorB(), localB) && std::abs(dj->GetLength() - length) < 1e-5f;
+    const bool same = _jointBodyA == bodyA && _jointBodyB == bodyB && Holds(*_joint, link);
     // Keeping the joint preserves the solver's accumulated impulses and lets the bodies sleep,
     // since a rebuild wakes both.
     if (same) return;
     DestroyJoint();
   }
-  b2DistanceJointDef def;
-  def.bodyA = bodyA;
-  def.bodyB = bodyB;
-  def.localAnchorA = localA;
-  def.localAnchorB = localB;
-  // Equal minimum and maximum with no stiffness make the joint a rigid rod.
-  def.length = def.minLength = def.maxLength = length;
-  def.stiffness = def.damping = 0.0f;
-  def.collideConnected = false;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  _joint = _world->Box2DWorld().CreateJoint(&def);
+  _joint = CreateLink(_world->Box2DWorld(), link, this);
   _jointBodyA = bodyA;
   _jointBodyB = bodyB;
   // Creating a joint does not wake its bodies in Box2D.
